When Quorvel reports what became of the desktop shortcuts, it builds the alert text on the main thread out of many short-lived strings. It composes a separate command and line for each shortcut, collects the lines in a list, then copies them all again. It also spells out the keys for a shortcut whose line never mentions them. The notice about a missing tray likewise assembles fixed wording afresh on each call. Please make both texts cheaper to produce, so that less work stands between the answer and the alert. The wording, line order and titles must stay exactly as they are.

The part of `report` that handles a successful answer walks over the outcomes and the shortcuts together and makes one line of text per pair. It runs on the main thread, right before `showAlert`, so whatever it costs is paid while the user waits for the alert. The lists are short, so I expect a modest gain, but the waste is easy to see and can be removed without touching what the user reads.

Each pass through the loop starts by computing two strings, `keys` and `command`, before it looks at the outcome. `command` is itself built in two steps: `arguments.join` makes one string, and putting "quorvel " in front makes another. The chosen case then concatenates those pieces into a third string, which goes into the `QStringList`. After the loop, `lines.join` copies every line into one more string, the closing sentence is formatted separately through `arg`, and the two are concatenated. Most characters are therefore copied several times before they reach the alert.

The clearest waste is in the `keysUnnamed` case. Its line names only the command to bind, as its comment says, yet `keysText` has already run for it. That call builds a `QKeySequence` and asks for its `NativeText` form, which is probably the most expensive single step in the loop, and here the result is thrown away.

The cause in both respects is that the loop prepares complete pieces first and decides afterwards which of them it needs. I want to turn that around: look at the outcome first, then append what its line contains straight to the final text. One `QString` then serves as the buffer for the whole report, and the list of lines is no longer needed.

I put the wording of one line into `appendOutcome` and the command into `appendCommand`, both in the unnamed namespace next to `keysText`. They take the text by reference and need no member of `DesktopReach`, so the class declaration stays as it is. `appendOutcome` asks for the keys only in the cases that print them. The `added` and `alreadyThere` cases share their beginning, since they differ only in the " (already there)" at the end.

An alternative is to keep the list and use Qt's string builder for each line. That would cut the intermediate strings within a line, but each line would still be allocated separately and copied again by `join`. Another alternative is to compose the lines in the background part of the work, away from the main thread. `report` receives only the outcomes, however, so passing ready text to it would change its declaration in the header, which is too much for a saving of this size.

For the buffer to pay off, it should not grow repeatedly, so I reserve space before the loop. I set `kReservedPerLine` to 128 characters. The longest fixed wording, in the `keysTaken` line, takes 76 characters, and keys such as Ctrl+Shift+1 with a command such as `quorvel area` add 24 more, which makes 100. I reserve one extra share for the closing sentence. For four shortcuts that is 5 times 128, or 640 characters. The number is only a guess about size: a longer argument list or settings name makes the `QString` grow and loses nothing.

Take a shortcut with the keys Ctrl+Shift+1 and the single argument `area`, and the outcome `added`. Today the loop creates the spelled keys, the joined arguments, the command `quorvel area` and then the line, and `join` copies that line again later. With the new code the spelled keys are the one temporary that needs building, and the dash, "quorvel " and `area` go directly into the buffer. Assuming the platform spells the keys that way, both give `Ctrl+Shift+1 — quorvel area`.

With the same shortcut and the outcome `keysUnnamed`, both give `Bind "quorvel area" to keys of your choice`. Today the keys are spelled and dropped on the way there. In the new code `keysText` is not called at all for this line.

The separators need care, because `join` used to take care of them. A newline goes in front of each line except the first, which matches `join` because every one of the four outcomes produces exactly one line. `appendCommand` does the same with spaces between arguments. A shortcut without arguments still gives "quorvel " with its trailing space, as the present concatenation does.

The loop must keep its protection against lists of different lengths. The present condition checks the index against both sizes, and I replace it with a count taken by `std::min`, which stops at the same point and also gives me the number for the reservation. If the service answers with three outcomes for four shortcuts, three lines appear both before and after. With no outcomes the text consists of the closing sentence with its two leading newlines, again as now. The comment that speaks of a double bound has to change along with this.

`anyAdded` is currently set inside the `added` case. Since the switch moves into a helper that only writes text, the loop compares the outcome itself, and the title still depends on whether at least one shortcut was added. The closing sentence becomes three appends around `settingsPlace()`. That yields the same characters as filling `%1`, and the call still happens once, after the loop.

`missingTrayText` has the same problem in a simpler form. Its four lines are constant, yet every call puts four literals into a `QStringList` and joins them. Nothing in them depends on the running program, so a single `QStringLiteral` with the newlines written inside can hold the whole text. Returning it then needs no list and no joining. The last line must not gain a newline, because `join` puts separators only between the entries.

A test should pin down the exact text rather than the speed. An answer containing all four outcomes should produce the four lines in the order of the shortcuts, followed by the closing sentence with the settings place. A second one where each shortcut is `alreadyThere` should keep the title "No Shortcuts Added" while still listing the lines. An answer shorter than the list of shortcuts checks the count, and a comparison of the complete `missingTrayText` result guards the newlines that I now write by hand.

@@ -18,15 +18,60 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
 
 namespace {
+// Room set aside for each line of the report, in characters. It covers the longest wording with
+// usual keys and a usual command; it is only a guess, and a longer line makes the text grow.
+constexpr qsizetype kReservedPerLine = 128;
+
+// Appends the command as the user would type it, piece by piece, so that no joined copy of the
+// arguments is made on the way.
+void appendCommand(QString& text, const QStringList& arguments)
+{
+    text += QStringLiteral("quorvel ");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += arguments[i];
+    }
+}
+
 // NativeText spells the keys the way the platform shows them, for display and not for storing.
 QString keysText(QKeyCombination keys)
 {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Appends the report's line for one shortcut, without a line break. The keys are spelled only for
+// the outcomes whose line names them.
+void appendOutcome(QString& text, const DesktopShortcut& shortcut, DesktopShortcutOutcome outcome)
+{
+    switch (outcome) {
+    case DesktopShortcutOutcome::added:
+    case DesktopShortcutOutcome::alreadyThere:
+        text += keysText(shortcut.keys);
+        text += QStringLiteral(" \u2014 ");
+        appendCommand(text, shortcut.arguments);
+        if (outcome == DesktopShortcutOutcome::alreadyThere)
+            text += QStringLiteral(" (already there)");
+        break;
+    case DesktopShortcutOutcome::keysTaken:
+        text += keysText(shortcut.keys);
+        text += QStringLiteral(" is another shortcut of yours, left as it is: bind \"");
+        appendCommand(text, shortcut.arguments);
+        text += QStringLiteral("\" to keys of your choice");
+        break;
+    // This line names no keys, only the command to bind.
+    case DesktopShortcutOutcome::keysUnnamed:
+        text += QStringLiteral("Bind \"");
+        appendCommand(text, shortcut.arguments);
+        text += QStringLiteral("\" to keys of your choice");
+        break;
+    }
 }
 } // namespace
 
@@ -96,51 +141,42 @@
                       + StatusMenuController::desktopShortcutsText(true));
         return;
     }
-    QStringList lines;
+    // Outcomes and shortcuts are matched by position, so the service has to answer in the order it
+    // was given. The smaller size keeps a shorter or longer answer from reading past either list.
+    const std::size_t count = std::min(outcomes->size(), shortcuts_.size());
+    // The whole report goes into this one buffer; the extra share is for the closing sentence.
+    QString text;
+    text.reserve(static_cast<qsizetype>(count + 1) * kReservedPerLine);
     bool anyAdded = false;
-    // Outcomes and shortcuts are matched by position, so the service has to answer in the order it
-    // was given. The double bound keeps a shorter or longer answer from reading past either list.
-    for (std::size_t i = 0; i < outcomes->size() && i < shortcuts_.size(); ++i) {
-        const QString keys = keysText(shortcuts_[i].keys);
-        const QString command = QStringLiteral("quorvel ") + shortcuts_[i].arguments.join(QLatin1Char(' '));
-        switch ((*outcomes)[i]) {
-        case DesktopShortcutOutcome::added:
+    for (std::size_t i = 0; i < count; ++i) {
+        const DesktopShortcutOutcome outcome = (*outcomes)[i];
+        if (i > 0)
+            text += QLatin1Char('\n');
+        appendOutcome(text, shortcuts_[i], outcome);
+        if (outcome == DesktopShortcutOutcome::added)
             anyAdded = true;
-            lines << keys + QStringLiteral(" \u2014 ") + command;
-            break;
-        case DesktopShortcutOutcome::alreadyThere:
-            lines << keys + QStringLiteral(" \u2014 ") + command + QStringLiteral(" (already there)");
-            break;
-        case DesktopShortcutOutcome::keysTaken:
-            lines << keys + QStringLiteral(" is another shortcut of yours, left as it is: bind \"") + command
-                         + QStringLiteral("\" to keys of your choice");
-            break;
-        // This line names no keys, only the command to bind.
-        case DesktopShortcutOutcome::keysUnnamed:
-            lines << QStringLiteral("Bind \"") + command + QStringLiteral("\" to keys of your choice");
-            break;
-        }
     }
-    const QString place = platform_.desktopShortcuts.settingsPlace();
+    text += QStringLiteral("\n\nChange or remove them in ");
+    text += platform_.desktopShortcuts.settingsPlace();
+    text += QLatin1Char('.');
     // One new shortcut is enough for "Shortcuts Added". If all were there already the title says
     // none were added, while the lines still list them.
     showAlert(platform_.workspace, platform_.alerts,
               anyAdded ? QStringLiteral("Shortcuts Added") : QStringLiteral("No Shortcuts Added"),
-              lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nChange or remove them in %1.").arg(place));
+              text);
 }
 
 QString DesktopReach::missingTrayText()
 {
-    return QStringList{
-        QStringLiteral("This desktop shows no tray, so Quorvel's icon and menu stay hidden. Quorvel keeps running; "
-                       "reach it with:"),
-        QStringLiteral("\u2022 its shortcuts, Ctrl+Shift+1 to Ctrl+Shift+4, where the desktop runs them"),
-        QStringLiteral("\u2022 the command line: quorvel area, window, full, scroll, history, pin or text "
-                       "(quorvel --help tells more)"),
-        QStringLiteral("\u2022 Quorvel's actions in the desktop's list of applications: Capture Area, Capture "
-                       "Window, Capture Full Screen, Capture Scrolling, Recent Captures"),
-    }
-        .join(QLatin1Char('\n'));
+    // The wording is fixed, so it is one literal with its line breaks inside and nothing is put
+    // together at run time.
+    return QStringLiteral("This desktop shows no tray, so Quorvel's icon and menu stay hidden. Quorvel keeps running; "
+                          "reach it with:\n"
+                          "\u2022 its shortcuts, Ctrl+Shift+1 to Ctrl+Shift+4, where the desktop runs them\n"
+                          "\u2022 the command line: quorvel area, window, full, scroll, history, pin or text "
+                          "(quorvel --help tells more)\n"
+                          "\u2022 Quorvel's actions in the desktop's list of applications: Capture Area, Capture "
+                          "Window, Capture Full Screen, Capture Scrolling, Recent Captures");
 }
 
 void DesktopReach::explainMissingTrayOnce()
